The individual-file tests can decode only with the fixture's own key storage. They should also cover an unencrypted file read with no storage, and an encrypted one whose key is missing or whose storage is null, because callers rely on those distinct errors.

The `extract` helper of `IndividualFile` builds its `iceberg_unpacker` with `storage_` and takes nothing but the container bytes. A test that goes through it therefore cannot say which key storage the reader gets. The reader's contract does depend on that choice: the storage may be null when no container needs a key, a named key that the storage lacks gives `key_not_found`, and a null storage with a named key gives `capsule_exception` with "Null key storage".

I give `extract` an overload that takes a `std::shared_ptr<pipeline_read_only_storage>` and let the one-argument form forward `storage_` to it, so existing calls keep their meaning. The alternative is to construct a reader and an output stream by hand in each new case, but that repeats the helper's body three times. A default argument would not work either, because a default argument cannot name the non-static member `storage_`. The parameter has the type that the reader's constructor takes, so `nullptr` and a file storage both convert to it.

Under the present helper, a container with content "payload" and no key is always read with `storage_`, so a reader that wrongly demanded a storage for it would go unnoticed. With the overload the same container is read with `nullptr` and must still give "payload". Once the description carries the known-answer key and a `file_sha`, the same content read with `storage_without_keys()` must throw `key_not_found` with "Key k1 not found", and with `nullptr` it must throw "Null key storage".

The test should pin both the exception type and the text. `key_not_found` is a `storage_error`, not an `io_exception`, so a reader that wrapped it in a capsule error would change what callers can catch. I set `file_sha` along with the key so that a missing digest cannot be the reason for a failure. Decoding with the key present is probably covered by the existing transform cases, so I do not repeat it.

@@ -614,8 +614,10 @@
 // depot folder is involved.
 class IndividualFile : public CapsuleReader {
  protected:
-  std::string extract(const std::string& container) {
-    iceberg_unpacker reader(write(container, "single").string(), storage_);
+  std::string extract(const std::string& container) { return extract(container, storage_); }
+  std::string extract(const std::string& container,
+                      std::shared_ptr<pipeline_read_only_storage> key_storage) {
+    iceberg_unpacker reader(write(container, "single").string(), std::move(key_storage));
     std::ostringstream out;
     reader.extract_individual_file(out);
     return out.str();
@@ -636,6 +638,28 @@
       EXPECT_TRUE(extract(fixture::make_individual_file(d)) == content)
           << (with_key ? "key " : "no key ") << compression;
     }
+  }
+}
+
+TEST_F(IndividualFile, StorageIsNeededOnlyWhenTheHeaderNamesAKey) {
+  individual_file_description d;
+  d.content = "payload";
+  EXPECT_EQ(extract(fixture::make_individual_file(d), nullptr), "payload") << "no key is asked";
+
+  d.key = fixture::known_answer_key();
+  d.file_sha = "file digest";
+  const std::string encrypted = fixture::make_individual_file(d);
+  try {
+    extract(encrypted, storage_without_keys());
+    FAIL();
+  } catch (const key_not_found& error) {
+    EXPECT_STREQ(error.what(), "Key k1 not found");
+  }
+  try {
+    extract(encrypted, nullptr);
+    FAIL();
+  } catch (const capsule_exception& error) {
+    EXPECT_STREQ(error.what(), "Null key storage");
   }
 }
 
